The drivers' tests do not pin down what the spectrum mode does. If a driver ignored a request for profile spectra and exported line spectra, these tests would not notice. Please cover modes 0, 1 and 2 for both single and multiple conversions, and check how each mode affects a job and what is logged for it, so that a user who asks for one kind of spectra reliably gets it.

Both drivers take a spectrum mode: 1 asks for profile spectra, 2 for line spectra, and 0 is the default, which the header describes as line spectra. The header also declares two helpers for this mode, `SetSpectrumMode` and `LogSpectrumMode`. The using-declarations here bring in `ConvertMultiple`, `ConvertSingle`, `FindAnalyses` and `ResolveAnalysisPath`, but neither of those helpers. The failure test just before the multiple conversion test looks at error lines, which say nothing about the kind of spectra. A driver that dropped its mode argument would therefore export the wrong data and still return true.

The most direct evidence of the kind is what the writer receives. `CExportJob` has a public `profile` flag, and the writer override gets the job, so a small writer can record "profile" or "line" for each conversion. I prefer this to looking for a log line after a conversion, because the log could name one kind while the job exports the other. I also prefer a writer local to the test over extending the fixture's `Settings`, since the other tests have no use for this record. Text entries instead of booleans make a mismatch readable in the test output.

One test runs the modes in the order 1, 2, 0, first through `ConvertSingle` and then through `ConvertMultiple` with the same analysis file. For mode 1 both calls should add "profile", and for modes 2 and 0 both should add "line", so the full record is two "profile" entries followed by four "line" entries. If the single driver ignored its argument, the first entry would become "line" and the comparison would fail. Under the present checks the same mistake in mode 1 goes unnoticed. Putting 0 last also shows that a default conversion does not inherit the profile choice of an earlier one on the same run.

Mode 0 needs a closer look, because its result through a driver does not show how it comes about. `SetSpectrumMode` is documented to leave the job alone for values other than 1 and 2, which differs from setting line spectra. A fresh job cannot show that difference, since its `profile` is false by default. So a second test sets mode 1 on a job, then mode 0, and expects `profile` to stay true; after mode 2 and again mode 0 it expects false. An implementation that treated 0 as 2 would fail at the first of these two mode 0 steps.

`LogSpectrumMode` gets its own test, because mode 0 must write nothing at all, while 1 and 2 each write one text. Calling it directly on the fixture's empty log makes the whole content predictable: no line after mode 0, then " Exporting profile spectra." and " Exporting line spectra." in that order. I leave the line kinds unchecked, because the header promises only the texts. The analysis needs both profile and line data for every mode to convert, and the fixture's description probably provides them already.

@@ -28,7 +28,9 @@
 using QORV::LMV::ConvertMultiple;
 using QORV::LMV::ConvertSingle;
 using QORV::LMV::FindAnalyses;
+using QORV::LMV::LogSpectrumMode;
 using QORV::LMV::ResolveAnalysisPath;
+using QORV::LMV::SetSpectrumMode;
 
 /// Every format's writer writes one line naming the format and records the output path.
 class Drivers : public EngineFixture {
@@ -149,6 +151,45 @@
         log->lines[log->lines.size() - 2],
         std::make_pair(int32_t{1}, std::string("An error has occured while exporting data. Error ID:  1")));
     EXPECT_EQ(log->lines.back(), std::make_pair(int32_t{1}, std::string("Reason: analysis.kvf")));
+}
+
+TEST_F(Drivers, SpectrumModeDecidesTheKindTheWriterIsGiven) {
+    FakeCatalogue::Add(AnalysisFile(), analysis);
+    std::vector<std::string> kinds;
+    const QORV::LMV::ConversionSettings settings =
+        SettingsFor(2, [&kinds](QORV::LMV::ConversionContext&, const CExportJob& job) {
+            kinds.push_back(job.profile ? "profile" : "line");
+        });
+    // The default mode comes last, so that a profile choice carried over from an earlier
+    // conversion would show.
+    for (const int32_t mode : {1, 2, 0}) {
+        EXPECT_TRUE(ConvertSingle(run, log, AnalysisFile().string(), "", mode, settings));
+        EXPECT_TRUE(ConvertMultiple(run, log, {AnalysisFile().string()}, "", mode, settings));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"profile", "profile", "line", "line", "line", "line"}));
+}
+
+TEST_F(Drivers, DefaultSpectrumModeLeavesTheJobAsItIs) {
+    FakeCatalogue::Add(AnalysisFile(), analysis);
+    CExportJob job(AnalysisFile().string(), SettingsFor(0), log);
+    SetSpectrumMode(job, 1);
+    EXPECT_TRUE(job.profile);
+    // Mode 0 is not the same as mode 2: it keeps the profile choice.
+    SetSpectrumMode(job, 0);
+    EXPECT_TRUE(job.profile);
+    SetSpectrumMode(job, 2);
+    EXPECT_FALSE(job.profile);
+    SetSpectrumMode(job, 0);
+    EXPECT_FALSE(job.profile);
+}
+
+TEST_F(Drivers, LogsTheSpectrumModeUnlessItIsTheDefault) {
+    LogSpectrumMode(log, 0);
+    EXPECT_TRUE(log->lines.empty());
+    LogSpectrumMode(log, 1);
+    LogSpectrumMode(log, 2);
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{" Exporting profile spectra.", " Exporting line spectra."}));
 }
 
 TEST_F(Drivers, MultipleConversionGoesOnAfterAFailure) {
